The playback tests measure volume, but they leave a sound's other live controls alone. No case sets the speed of a sound, mutes it or pauses it, so any of these could stop working and the tests would still pass.

Please cover them on the measurable output. A muted or paused sound should be silent and come back at its own volume. A paused sound should keep its place in the clip and its source. Speed should change how long a clip lasts, both from the spawn and while it plays, and an unusable speed should play at normal speed.

`PlaybackSettings` and `AudioSink` both carry four controls: `volume`, `speed`, `paused` and `muted`. The fixture here is built around measuring volume, and the one test that writes to a sink while it plays writes only `volume`. The one-shot test spawns with just `.mode` set, so every clip in it plays at speed 1. That leaves three of the four controls unchecked, although the audio header promises that writes to a sink apply while it plays.

The gap matters because these failures are quiet. If `speed` were dropped on the way to the device, each one-shot case would still end inside its range, because each asks for the default speed. If `paused` were ignored, nothing here would notice either. The header also states that a non-finite or non-positive speed plays at 1, and that rule deserves a check as much as the clamping of volume does.

For speed I want to reuse `OneShotEnd`, since the length of a clip is exactly what speed changes. `EndCase` gets a `speed` member at the end with a default of 1, and the spawn passes it on. The four existing `Outputs` rows can then stay as they are and keep meaning what they mean today. A separate parameterised suite would repeat the same app, clip and counting for no benefit.

The ranges need some care. The clip is 0.1 s long, which is six frames, and the `Loopback` row accepts 6 to 9, so it grants up to three frames for the start and for noticing the end. At speed 2 the clip fills three frames, and with the same allowance the range becomes 3 to 6. At speed 0.5 it fills twelve, which gives an upper bound of 15.

I want neither range to accept a clip whose speed was ignored. `SoundApp::frame` updates the app first and renders 800 samples afterwards. A clip of 4800 samples at speed 1 therefore needs six renders, and only the update of frame 7 can see that it has ended. The result 7 lies outside 3 to 6, so the case for double speed fails if the speed is lost. At speed 2 each render uses up 1600 samples, three renders finish the clip, and frame 4 is the first that can see the end.

For half speed I start the range at 10, not at 12. Ten is the first count beyond the 9 that speed 1 is allowed, so it still separates the two speeds. It also tolerates a first frame rendered before the speed is applied, which I consider unlikely but not worth failing over. The unusable values, NaN, zero, negative and infinity, all take the range 6 to 9, because they must behave like speed 1.

I keep the speed cases on the loopback output. Without a device a sound runs on the clock for its clip's duration, and the header does not say plainly how speed enters into that. A case there would pin down a guess, so I leave it out and claim nothing about it.

Muting can be checked directly through the peaks. A sound spawned with `.volume = 0.4f` and `.muted = true` should give exactly 0 on both channels, then about 0.4 once the sink's `muted` is cleared, then 0 again when it is set. The middle value shows that muting does not overwrite the volume. After each write I throw one frame away, as the neighbouring volume test does, so that sound from before the change cannot reach the measurement.

Pausing needs more than silence, because a sound that was stopped or muted would be silent too. The useful test takes the short clip in `Despawn` mode, plays three frames, pauses, and runs over twenty frames, which is more than three times the clip's length. The entity must still be alive after that. A sound that merely went quiet would have ended and lost its entity.

Resuming should then continue the clip and not begin it again. With three frames rendered before the pause and one after it, about two of the six remain, so the entity should be gone around the third further frame. A clip started afresh would have five renders left after that first frame, and its end could be seen in the sixth at the earliest. An upper bound of 5 tells the two apart and still leaves some slack.

A sound can also be paused from the spawn, and that goes through the settings instead of a write to the sink. I ignore the peaks of its first frame, in which the sound is started, then expect silence, and then about 0.5 after the sink is released. Silence alone would also fit a sound that never started, so the second half is what gives the test its value.

A paused sound still needs its source to continue. With four looping sounds holding the app's four sources, I pause one and spawn a fifth. The fifth must be dropped, the paused one must stay alive, and `busy_sources` must still report 4. If pausing gave the source away, the late sound would take it and the entity check would fail.

For a change of speed during play I use the one-second clip. After three frames at speed 1 about 57 of its 60 frames remain, and at speed 4 those take about 15 frames. I accept 12 to 20 and count at most 30, so a sink whose speed is ignored returns 31 and fails.

That last test makes one comment wrong. The fixture says that its clip lasts longer than any test runs, which holds only at speed 1 once a test plays it faster, so the comment has to say so. The introduction at the top speaks of volume changes made between frames, and it should speak of sink changes in general. Nothing outside the tests has to move, since every control is already public in the audio header.

@@ -2,8 +2,8 @@
  * Plays generated square waves through a small app, one frame at a time, and checks peaks per
  * channel, the life of sound entities and the number of busy sources. With the loopback output the
  * tests can measure what is heard; with devices hidden, they check that sounds still advance and
- * end without any output. Spawns, despawns and volume changes made between frames take effect when
- * the next frame runs, so tests step a frame before they look.
+ * end without any output. Spawns, despawns and changes to a sink (volume, speed, pause, mute) made
+ * between frames take effect when the next frame runs, so tests step a frame before they look.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
 class Playback : public ::testing::Test {
 protected:
     // One second of square wave at full amplitude: its peak is 1, so a measured peak equals the
-    // volume applied, and it lasts longer than any test of this fixture runs.
+    // volume applied, and at speed 1 it lasts longer than any test of this fixture runs.
     Playback() { support::write_square_wav(folder.path() / "a.wav", 1.0f, 1.0); }
     support::TempFolder folder;
 };
@@ -79,6 +79,36 @@
     app.world().get_mut<audio::AudioSink>(sound)->volume = 0.25f;
     app.frame();
     EXPECT_NEAR(app.frames(2).left, 0.25f, 0.02f);
+}
+
+TEST_F(Playback, AMutedSoundIsSilentAndKeepsItsVolume) {
+    support::SoundApp app(folder.path(), OutputKind::Loopback);
+    const auto sound = app.world().spawn(audio::AudioPlayer{app.load("a.wav")},
+                                         PlaybackSettings{.mode = PlaybackMode::Loop, .volume = 0.4f, .muted = true});
+    const support::Peaks muted = app.frames(3);
+    EXPECT_EQ(muted.left, 0.0f);
+    EXPECT_EQ(muted.right, 0.0f);
+    // Silence would also fit a sound that never started, so it has to be heard once unmuted, and at
+    // the volume it was spawned with.
+    app.world().get_mut<audio::AudioSink>(sound)->muted = false;
+    app.frame();
+    EXPECT_NEAR(app.frames(2).left, 0.4f, 0.02f);
+    app.world().get_mut<audio::AudioSink>(sound)->muted = true;
+    app.frame();
+    EXPECT_EQ(app.frames(2).left, 0.0f);
+}
+
+TEST_F(Playback, ASoundSpawnedPausedIsHeardOnceReleased) {
+    support::SoundApp app(folder.path(), OutputKind::Loopback);
+    const auto sound = app.world().spawn(audio::AudioPlayer{app.load("a.wav")},
+                                         PlaybackSettings{.volume = 0.5f, .paused = true});
+    // The sound is started and paused in this frame; what counts is that it stays silent after it.
+    app.frame();
+    EXPECT_EQ(app.frames(3).left, 0.0f);
+    ASSERT_TRUE(app.world().has<audio::AudioSink>(sound));
+    app.world().get_mut<audio::AudioSink>(sound)->paused = false;
+    app.frame();
+    EXPECT_NEAR(app.frames(2).left, 0.5f, 0.02f);
 }
 
 TEST_F(Playback, ASoundToTheRightIsLouderOnTheRight) {
@@ -128,6 +158,7 @@
     const char* file;
     int earliest;  // frames
     int latest;
+    float speed = 1.0f;
 };
 
 class OneShotEnd : public ::testing::TestWithParam<EndCase> {};
@@ -139,13 +170,28 @@
     support::write_square_wav(folder.path() / "short.wav", 0.5f, 0.1);
     support::SoundApp app(folder.path(), GetParam().output);
     const auto sound = app.world().spawn(audio::AudioPlayer{app.load(GetParam().file)},
-                                         PlaybackSettings{.mode = PlaybackMode::Despawn});
+                                         PlaybackSettings{.mode = PlaybackMode::Despawn, .speed = GetParam().speed});
     const int frames = frames_until_gone(app, sound, 30);
     EXPECT_GE(frames, GetParam().earliest);
     EXPECT_LE(frames, GetParam().latest);
 }
 
-// 0.1 s is six frames of 1/60 s.
+// 0.1 s is six frames of 1/60 s. Up to three more may pass for the start and for noticing the end.
+//
+// Double speed needs three frames. At speed 1 the end cannot be seen before frame 7, after six
+// rendered ones, so a clip whose speed is ignored misses the range. Half speed needs twelve, and its
+// range begins just above the nine allowed at speed 1. Speeds that cannot be used play at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, OneShotEnd,
+    ::testing::Values(
+        EndCase{"Double", OutputKind::Loopback, false, "short.wav", 3, 6, 2.0f},
+        EndCase{"Half", OutputKind::Loopback, false, "short.wav", 10, 15, 0.5f},
+        EndCase{"Zero", OutputKind::Loopback, false, "short.wav", 6, 9, 0.0f},
+        EndCase{"Negative", OutputKind::Loopback, false, "short.wav", 6, 9, -2.0f},
+        EndCase{"Nan", OutputKind::Loopback, false, "short.wav", 6, 9, std::numeric_limits<float>::quiet_NaN()},
+        EndCase{"Infinite", OutputKind::Loopback, false, "short.wav", 6, 9, std::numeric_limits<float>::infinity()}),
+    support::CaseName{});
+
 INSTANTIATE_TEST_SUITE_P(Outputs, OneShotEnd,
                          ::testing::Values(EndCase{"Loopback", OutputKind::Loopback, false, "short.wav", 6, 9},
                                            EndCase{"NoDevice", OutputKind::Default, true, "short.wav", 6, 9},
@@ -195,6 +241,19 @@
     EXPECT_EQ(app.world().resource<audio::AudioOutput>().busy_sources(), 4u);
 }
 
+TEST_F(Playback, APausedSoundKeepsItsSource) {
+    support::SoundApp app(folder.path(), OutputKind::Loopback);
+    const std::vector<ecs::Entity> playing = fill_sources(app);
+    app.world().get_mut<audio::AudioSink>(playing[0])->paused = true;
+    app.frame();
+    const auto late = app.world().spawn(audio::AudioPlayer{app.load("a.wav")}, PlaybackSettings{.mode = PlaybackMode::Despawn});
+    app.frame();
+    // The paused sound needs its source to go on later, so the new sound finds none and is dropped.
+    EXPECT_FALSE(app.world().alive(late));
+    EXPECT_TRUE(app.world().alive(playing[0]));
+    EXPECT_EQ(app.world().resource<audio::AudioOutput>().busy_sources(), 4u);
+}
+
 TEST_F(Playback, ASourceFreedByADespawnServesASoundStartedInTheSameFrame) {
     support::SoundApp app(folder.path(), OutputKind::Loopback);
     // No frame runs between this despawn and the spawn below, so the next frame has to free the
@@ -220,6 +279,39 @@
     EXPECT_EQ(app.world().resource<audio::AudioOutput>().busy_sources(), 0u);
 }
 
+TEST_F(Playback, APausedSoundGoesOnWhereItStopped) {
+    support::write_square_wav(folder.path() / "short.wav", 0.5f, 0.1);
+    support::SoundApp app(folder.path(), OutputKind::Loopback);
+    const auto sound = app.world().spawn(audio::AudioPlayer{app.load("short.wav")},
+                                         PlaybackSettings{.mode = PlaybackMode::Despawn});
+    // Half of the clip's six frames.
+    EXPECT_GT(app.frames(3).left, 0.4f);
+    ASSERT_TRUE(app.world().alive(sound));
+    app.world().get_mut<audio::AudioSink>(sound)->paused = true;
+    app.frame();
+    // Over three times the clip's length: a sound that was only silenced would have ended by now.
+    EXPECT_EQ(app.frames(20).left, 0.0f);
+    ASSERT_TRUE(app.world().alive(sound));
+    app.world().get_mut<audio::AudioSink>(sound)->paused = false;
+    EXPECT_GT(app.frame().left, 0.4f);
+    // About two frames of the clip are left. Started afresh it would have five, and its end could
+    // not be seen before the sixth frame from here.
+    EXPECT_LE(frames_until_gone(app, sound, 30), 5);
+}
+
+TEST_F(Playback, ASinkSpeedChangesWhilePlaying) {
+    support::SoundApp app(folder.path(), OutputKind::Loopback);
+    const auto sound = app.world().spawn(audio::AudioPlayer{app.load("a.wav")}, PlaybackSettings{.mode = PlaybackMode::Despawn});
+    app.frames(3);
+    ASSERT_TRUE(app.world().alive(sound));
+    app.world().get_mut<audio::AudioSink>(sound)->speed = 4.0f;
+    // About 57 of the clip's 60 frames are left, which take about 15 at four times the speed. With
+    // the speed ignored the sound would outlast the limit of 30.
+    const int frames = frames_until_gone(app, sound, 30);
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 20);
+}
+
 TEST_F(Playback, ASoundSpawnedBeforeItsClipArrivesPlaysWhenItDoes) {
     support::SoundApp app(folder.path(), OutputKind::Loopback);
     // Spawned in the same frame as the load request.
